The benchmark run of 5,000 files created, listed, renamed and deleted has engine figures only, so nothing shows what hfsutils needs for the same work. Add the hfsutils counterpart, with the same counters, so the two can be read side by side. The suggested command line at the top of the file should also select it, along with the hfsutils folder benchmark it misses today.

The whole run is described as 5,000 files created in one empty folder, the folder listed, every file renamed, then deleted, with each operation as one command. BM_HfsutilsFolderAround is registered only with Arg(1000) and Arg(5000). It therefore measures hfsutils around a given folder size and does not show what a complete run from an empty folder costs. The suggested command line has a gap of its own. After BM_Hfsutils its filter accepts Create, Rename, Delete, List or Big, and the name BM_HfsutilsFolderAround continues with none of these.

I add BM_HfsutilsFiveThousandFiles as a benchmark of its own. Another Arg on BM_HfsutilsFolderAround would not do, because that argument is a folder size and the folder then already holds files when timing starts. The new benchmark runs hcopy, hrename and hdel once per file and hls once for the listing. It reports create, list, rename and delete through Report, so the counter names are the ones the file's header explains, such as create_us and create_cpu_us. The empty folder comes from FolderOf(0, &unused), which lets the engine prepare the image and avoids requiring hmkdir as one more tool. Only the operations inside Measure count towards the counters, so that preparation and the hmount stay out of them.

The names come from FileNames(2 * kRunFiles, 11): the first half is created, then each file is renamed to its partner in the second half, and the second half is deleted. The comparison is only fair if the engine's run uses the same count and seed, so those two arguments have to be checked against it. A failing tool makes Must throw, and the benchmark is then skipped with the message. The handler also calls CloseMacDrive, because an exception during the preparation could probably leave the image open in the engine.

For the filter I replace the alternatives after Hfsutils with Folder, FiveThousand and Big. With the present filter, BM_HfsutilsFolderAround/1000 is not selected, since "Folder" fits none of the five alternatives, and a benchmark named BM_HfsutilsFiveThousandFiles would be left out in the same way. With the new filter both are selected, and a name beginning with BM_HfsutilsBig still matches as before. Widening the filter to plain Hfsutils would be shorter, but it could also pull in hfsutils benchmarks that have nothing to do with writing, if the same binary holds any.

The price is running time. The new benchmark starts 15,000 processes for the creates, renames and deletes, plus one each for hmount, hls and humount. That is why it is fixed at Iterations(1) and why its comment mentions the number. There is no result for a unit test to pin down here. The useful check is to run the suggested command and see that the new benchmark finishes without being skipped and shows wall clock and processor time for each of its four kinds of operation.

@@ -12,7 +12,7 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target quaylink_bench
-//   build-bench/bench/quaylink_bench --benchmark_filter='BM_(Write|Hfsutils(Create|Rename|Delete|List|Big)|Process)'
+//   build-bench/bench/quaylink_bench --benchmark_filter='BM_(Write|Hfsutils(Folder|FiveThousand|Big)|Process)'
 //
 // Per-operation costs are in the counters: *_us is microseconds of wall
 // clock per operation, *_cpu_us processor time (the process's and its
@@ -419,6 +419,41 @@
     Report(state, f);
 }
 BENCHMARK(BM_HfsutilsFolderAround)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole run of BM_WriteFiveThousandFiles done by hfsutils, one process
+// per operation (some 15,000 of them). The engine makes the empty folder
+// beforehand, outside the figures.
+void BM_HfsutilsFiveThousandFiles(benchmark::State& state)
+{
+    const std::string& home = Dir().home;
+    for (auto _ : state) {
+        try {
+            std::vector<std::string> unused;
+            const std::string image = FolderOf(0, &unused);
+            const std::vector<std::string> names = FileNames(2 * kRunFiles, 11);
+            Must(RunProgram({"hmount", image}, home), "hmount");
+            Report(state, "create", Measure(kRunFiles, [&] {
+                       for (unsigned i = 0; i < kRunFiles; ++i)
+                           Must(RunProgram({"hcopy", "-r", Dir().small, ":Files:" + names[i]}, home), "hcopy");
+                   }));
+            Report(state, "list", Measure(1, [&] { Must(RunProgram({"hls", ":Files"}, home), "hls"); }));
+            Report(state, "rename", Measure(kRunFiles, [&] {
+                       for (unsigned i = 0; i < kRunFiles; ++i)
+                           Must(RunProgram({"hrename", ":Files:" + names[i], ":Files:" + names[kRunFiles + i]}, home),
+                                "hrename");
+                   }));
+            Report(state, "delete", Measure(kRunFiles, [&] {
+                       for (unsigned i = 0; i < kRunFiles; ++i)
+                           Must(RunProgram({"hdel", ":Files:" + names[kRunFiles + i]}, home), "hdel");
+                   }));
+            Must(RunProgram({"humount"}, home), "humount");
+        } catch (const std::exception& e) {
+            CloseMacDrive();
+            return state.SkipWithError(e.what());
+        }
+    }
+}
+BENCHMARK(BM_HfsutilsFiveThousandFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole run: 5,000 files created in one empty folder, the folder
 // listed, every file renamed, then deleted; each operation one command.
